Several checks in the lab's option and report reading are spelled out in a roundabout way. The four presets are listed twice in `ReadPresets`, the ending of the `--plot` file is compared through a hand-written helper, and the list of options that take a value carries a hand-counted size. A report file that failed to open is recognised only after the read, from two stream state bits. Please make each of these say directly what it checks, using what C++20 offers. Accepted values, messages and the order of the presets must stay as they are.

None of these checks gives a wrong answer today; the trouble is how much a reader has to work out to see that. `ReadPresets` writes out `Preset::And, Preset::Or, Preset::Xor, Preset::Nxor` once for `all` and again as the range of its loop, so the two lists have to be compared by eye. `EndsWith` needs a comment about wrap-around in a subtraction merely to ask how a text ends. `kValued` states its length as 11 beside eleven names, and `ReadTableFromReport` tests `!file && !file.eof()` after the text has already been built.

The file already depends on C++20, because the option splitting calls `name.starts_with("--")`. The matching `ends_with` is therefore available on the `std::string` that `v` refers to, and `EndsWith` has no reason to remain. The member function handles a text shorter than the ending by itself, so the warning about `substr` throwing goes with the helper. For `--plot png`, the present code finds three characters against the four of `.png` and answers false for both endings, which leads to the message about a file ending in .png or .svg. `ends_with` also answers false for both, and the same message follows. `chart.svg` passes under both.

For the presets I want one list in the order that `all` returns. That order is AND, OR, XOR, NXOR, whereas the `Preset` enum is declared as And, Xor, Nxor, Or, so generating the list from the enum values would change the order in which the presets come back. A named constant with a comment about the order is safer. `all` copies it into a vector, and a single name is searched for in it with `std::ranges::find`, using `PresetName` as the projection. With `XOR`, both forms give a vector holding only `Preset::Xor`. With `xor`, both give `std::nullopt`, since the comparison is still exact.

The hand-written 11 in `kValued` is a small trap. If someone raises it to 12 and forgets the twelfth name, the array still compiles and ends in an empty `std::string_view`. An empty argument would then match that element and no longer be called an unknown option. `std::to_array<std::string_view>` takes the length from the names themselves, so this mismatch cannot arise. The lookup becomes `std::ranges::find(kValued, name)`, which compares the same views with the same string, and it still happens before a value is fetched, as its comment requires.

I considered going further and folding `kValued` and the chain of `name ==` branches into one table of handlers. That would remove another repetition, but each branch has its own bounds and message, and the handlers would need access to `o`, `bad` and `presetGiven`. That is a redesign of the parser rather than a clearer way to write its checks, so I leave the branches alone.

The report read deserves a closer look because the order of two steps changes. `std::istreambuf_iterator` reads from the stream's buffer and does not set the stream's own state bits. After the text is built, `file` is thus in the state the constructor left it in, and the `eof` half of the condition never decides anything. Testing `!file` straight after the constructor asks the real question, whether the file opened. A file without read permission gives `cannot be read` now and afterwards, only without first building an empty text. An empty file that opens passes the test in both forms and goes on to `ReadReport`.

With the check moved up, the text can be built with braces, which avoids the extra parentheses that currently keep the declaration from being parsed as a function. The iterators do not convert to `char`, so the braces select the iterator-pair constructor and not the initializer list. I also include `<array>` directly, since the file now calls `std::to_array` itself.

A test should pin down the exact sequence for `--preset all`; the existing tests check that it yields four presets, and the order is worth fixing too. Beyond that, useful cases are a lower-case preset name, a `--plot` value shorter than its ending, an empty argument reported as an unknown option, and an empty report file, which must not be reported as one that failed to open.

@@ -9,6 +9,7 @@
 #include "lab/lab_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -51,18 +52,16 @@
   return Shard{*part, *parts};
 }
 
+// The presets in the order "--preset all" gives them, which is the order of the usage text and not
+// that of the enum.
+constexpr std::array kAllPresets{Preset::And, Preset::Or, Preset::Xor, Preset::Nxor};
+
+// "all" gives the four, a preset's name as its button shows it gives that one.
 std::optional<std::vector<Preset>> ReadPresets(std::string_view text) {
-  if (text == "all") return std::vector{Preset::And, Preset::Or, Preset::Xor, Preset::Nxor};
-  for (Preset p : {Preset::And, Preset::Or, Preset::Xor, Preset::Nxor}) {
-    if (text == PresetName(p)) return std::vector{p};
-  }
-  return std::nullopt;
-}
-
-// The size is compared first: with a text shorter than the ending, the subtraction would wrap
-// round and substr would throw.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  if (text == "all") return std::vector<Preset>(kAllPresets.begin(), kAllPresets.end());
+  const auto named = std::ranges::find(kAllPresets, text, PresetName);
+  if (named == kAllPresets.end()) return std::nullopt;
+  return std::vector{*named};
 }
 
 }  // namespace
@@ -96,12 +95,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    static constexpr std::array<std::string_view, 11> kValued{
-        "--preset",  "--table", "--starts", "--seed",     "--max-runs", "--range",
-        "--threads", "--shard", "--csv",    "--failures", "--plot"};
+    static constexpr auto kValued = std::to_array<std::string_view>(
+        {"--preset", "--table", "--starts", "--seed", "--max-runs", "--range", "--threads",
+         "--shard", "--csv", "--failures", "--plot"});
     // Looked up before a value is fetched, so that a misspelt option at the end is called unknown
     // and not short of a value.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+    if (std::ranges::find(kValued, name) == kValued.end()) {
       return {std::nullopt, "unknown option: " + arguments[i]};
     }
     if (!value) {
@@ -156,8 +155,9 @@
       if (v.empty()) return bad("a folder name is needed");
       o.failures = v;
     } else if (name == "--plot") {
-      if (!EndsWith(v, ".png") && !EndsWith(v, ".svg"))
+      if (!v.ends_with(".png") && !v.ends_with(".svg")) {
         return bad("a file ending in .png or .svg is needed");
+      }
       o.plot = v;
     }
   }
@@ -184,9 +184,10 @@
   }
   // Binary, so that the line ends reach ReadReport as they are in the file.
   std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without the end-of-file bit.
-  if (!file && !file.eof()) return {std::nullopt, path + ": cannot be read"};
+  // Asked before the read: the iterators below work on the buffer and leave the stream's state as
+  // the opening set it.
+  if (!file) return {std::nullopt, path + ": cannot be read"};
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const ReportReading reading = ReadReport(text);
   if (!reading.contents) {
     return {std::nullopt, path + ": is not a report: " + DescribeReportError(reading.error)};
